When a server certificate or client CA file contains certificates that do not parse alongside ones that do, the setup error shows the number of bad certificates as if it were a TLS library error code, which misleads. The error should state how many certificates failed and in which file, so that a broken test bundle is easy to find.

mbedtls_x509_crt_parse_file has two kinds of failure. A negative return is a library error code, while a positive return is the number of certificates in the file that did not parse. Today setUp treats both alike: any nonzero ret goes to fail, which passes it to tlsError. That function is meant for library error codes, so a count comes out in hex with a minus sign, followed by whatever description the library has for that number.

Suppose server.pem holds three certificates and one of them is damaged, so the call returns 1. The present error begins "server certificate: -0x0001 ", which points at an unrelated or unknown library error. With the new lines it reads "server certificate: 1 certificate(s) in server.pem did not parse". If the file does not exist, the return is negative, and the text still comes from fail exactly as before.

I considered handling positive values inside fail or tlsError. However, fail also serves steps such as seeding, where a positive number would not be a count of certificates, and Session.cpp uses tlsError for its own connection errors. The meaning of the count belongs to the certificate parsing call, so I put that call and its interpretation together in a local lambda, loadCerts. Both the server certificate and the client CA go through it, so the two messages cannot drift apart. It returns a string that is empty on success, which is the convention setUp itself follows.

A partly readable file must still be refused; only the explanation changes. The step names "server certificate" and "client CA" stay at the front of the message, so anything that looks for them still finds them. A test should load a bundle with one good and one damaged PEM certificate, once as the server certificate and once as the client CA, and expect the count 1 and the file path in the error. It should also check that a missing file still gives the library error code.

@@ -39,13 +39,22 @@
 std::string TlsServerConfig::setUp(const TlsServerOptions& options)
 {
     auto fail = [](const char* what, int code) { return std::string(what) + ": " + tlsError(code); };
+    // A positive return counts certificates in the file that did not parse, so a partly readable
+    // file is refused too, and the text gives that count instead of an error code.
+    auto loadCerts = [&fail](const char* what, mbedtls_x509_crt* chain,
+                             const std::string& file) -> std::string {
+        const int code = mbedtls_x509_crt_parse_file(chain, file.c_str());
+        if (code > 0)
+            return std::string(what) + ": " + std::to_string(code) + " certificate(s) in " + file +
+                   " did not parse";
+        return code == 0 ? std::string() : fail(what, code);
+    };
     int ret = mbedtls_ctr_drbg_seed(&drbg_, mbedtls_entropy_func, &entropy_, nullptr, 0);
     if (ret != 0)
         return fail("seed", ret);
-    // A positive return counts certificates in the file that did not parse, so a partly readable
-    // file is refused too.
-    if ((ret = mbedtls_x509_crt_parse_file(&cert_, options.certFile.c_str())) != 0)
-        return fail("server certificate", ret);
+    std::string failure = loadCerts("server certificate", &cert_, options.certFile);
+    if (!failure.empty())
+        return failure;
     if ((ret = mbedtls_pk_parse_keyfile(&key_, options.keyFile.c_str(), nullptr)) != 0)
         return fail("server key", ret);
     ret = mbedtls_ssl_config_defaults(&config_, MBEDTLS_SSL_IS_SERVER, MBEDTLS_SSL_TRANSPORT_STREAM,
@@ -63,8 +72,9 @@
         mbedtls_ssl_conf_authmode(&config_, MBEDTLS_SSL_VERIFY_NONE);
         return std::string();
     }
-    if ((ret = mbedtls_x509_crt_parse_file(&clientCa_, options.clientCaFile.c_str())) != 0)
-        return fail("client CA", ret);
+    failure = loadCerts("client CA", &clientCa_, options.clientCaFile);
+    if (!failure.empty())
+        return failure;
     mbedtls_ssl_conf_ca_chain(&config_, &clientCa_, nullptr);
     mbedtls_ssl_conf_authmode(&config_, options.requireClientCert ? MBEDTLS_SSL_VERIFY_REQUIRED
                                                                   : MBEDTLS_SSL_VERIFY_OPTIONAL);
